In one-dimensional mode the scan screen cuts a band ten pixels wide out of each frame, but the readers see a single pixel column of it. A scratch, a bit of glare or sensor noise on that column makes the frame unreadable, although the bars beside it are clean.

Please have a frame that fails there read again: first using the full width of the band, then a little to either side of the line, staying inside the outline. A code that reads today must still give the same text and picture, and the two-dimensional scan must not change.

In one-dimensional mode, `didOutputSampleBuffer` cuts one band with `bandOf(crop)`, turns it with `upright`, and gives the resulting picture to one decoder. If that decoder finds nothing, the frame is finished and `decoding_` stays true for the next one. So each frame gets exactly one reading, taken at one place.

That reading is narrower than the code suggests. The band is ten pixels wide, but `upright` passes it through `CGImageRotated90`, whose contract says that a thin vertical band comes out with its first column laid along every row. The half turn that follows only reverses the picture. The readers therefore get ten identical rows, all taken from the band's leftmost column, and the other nine columns are copied out of the frame for nothing.

A one-dimensional code carries the same information along the whole length of its bars, so one bad column should not decide the outcome. Suppose the crop starts at x = 0 and is 320 wide. The band then starts at 320 * 0.5 - 11 = 149, and column 149 is the one that counts. If a dark bar has the value 20 in columns 150 to 158 but noise lifts column 149 to 200, the readers see 200 and the bar is lost.

There are two different kinds of damage here. Noise hits single pixels, and averaging across the band is the natural answer to it. A scratch or a patch of glare can cover all ten columns, and then only a reading from somewhere else helps. I want both, tried in order of how far they depart from the present reading.

The first reading has to stay exactly as it is. With `across` equal to 0, `bandOf` computes the same origin as before, and the unaltered band still goes through `upright` first. A frame that succeeds today succeeds on that first attempt, with the same picture and the same text, and no further reading takes place. This is also why I don't simply replace the single column with the average: on a tilted code, averaging ten columns blurs the narrow bars, so it is only safe as a fallback.

The second reading uses `averaged`, which gives every pixel of a row the rounded mean of that row. For the row above, the sum is 200 + 9 * 20 = 380, and (380 + 5) / 10 is 38 in integer arithmetic, which is clearly dark again. A white row with 40 in the first column and 220 in the other nine sums to 2020 and becomes 202. The picture keeps its size and orientation, so `upright` treats it like any other band, and the column it picks now holds the averages.

If that fails too, the readings move sideways by a sixteenth and then an eighth of the crop's width, left before right. In the 320-wide example the bands start at 129, 169, 109 and 189. If columns 149 to 158 are all washed out to 255, the average is still 255 and the second reading fails as well, but the band at 129 can give the real bars.

I prefer fractions of the crop to a fixed number of pixels because the outline is what the user aims with. At an eighth, the left band starts at three eighths of the width minus 11, which stays inside the outline for any crop of at least about 30 points. Staying close to the line also makes it less likely that a second code lying next to the intended one gets picked up. The side bands are read unaveraged, so a code that is both tilted and scratched still has a chance.

A decoder serves one decode, so each reading needs its own. I put the creation, the readers, the delegate and the call into a local `decode` lambda that answers false when there is no picture. Both modes use it, and the two-dimensional branch passes it the same centred cut as before. When that cut is missing, `decoding_` ends up true, which is what it already was on entry.

Some frames must not get extra attempts. If the centre band cannot be cut, because the frame's sizes do not fit its bytes or the band lies off the frame, the method returns as it does now. Without that check, a side band could be read from a frame that is ignored today. A side band that misses the frame is harmless: `upright` and `decode` both pass a null picture through, and the next band is tried.

More readings mean more outcomes. Each failed decoder posts its own failure, so `failedToDecodeImage` can run several times for one frame. All it does is detach the decoder and clear the overlay's points, so repeating it changes nothing. The readings stop at the first success, whose outcome is posted last, so its points should survive, assuming the main run loop delivers posted calls in order, as it probably does. Consecutive frames depend on the same ordering already. I considered silencing the early failures, but that would add a special case with no visible benefit.

The delegate also sees a difference. On a fallback success, `notifyDelegate` passes on the upright picture in which the code was found, which may be the averaged band or one beside the line. That still fits the delegate's contract of receiving the picture that was decoded, but I'll say so in a comment, since someone comparing that picture with the frame could be surprised.

The cost falls on frames without a code: up to six runs of the readers on the main queue instead of one. The pictures are only about ten pixels high, so each run should be cheap, and the capture discards late frames rather than queueing them. The side bands are cut only when they are needed, so a frame that reads at once does no more copying than before. I haven't measured this on a slow device, and it would be worth checking there.

Tests should pin down the order and the limits. In one-dimensional mode, a clean frame should reach the reader once, with the same picture as today. A frame with only the band's first column spoiled should succeed on the second picture, and one with the whole centre band spoiled should succeed on a side band and turn `decoding()` off. A frame with no code should leave `decoding()` true after six readings, provided that every band lies on the frame. A frame that the centre band misses should never reach the reader. A two-dimensional frame without a code should still be read just once.

@@ -1,4 +1,10 @@
 #include "mendaro/scan/ZXingWidgetController.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "mendaro/scan/FrameCutter.h"
 #include "mendaro/scan/ImageRotation.h"
@@ -16,18 +22,46 @@
 
 platform::ui::Application& application() { return platform::ui::Application::sharedApplication(); }
 
-// The band of the frame that a one-dimensional code is read along: ten pixels wide, just
-// left of the middle of the crop square, its whole height.
-Rect bandOf(const Rect& crop) {
-  return {{crop.origin.x + crop.size.width * 0.5 - 11, crop.origin.y}, {10, crop.size.height}};
-}
-
-// The band turned upright, as the one-dimensional readers read it.
+// Where else a one-dimensional code is looked for when the centre band gives none: how far
+// from the centre band, in widths of the crop square, nearest first. Near enough to the
+// red line to stay on the code it was laid over.
+constexpr std::array<double, 4> kBesideCentre{-1.0 / 16, 1.0 / 16, -1.0 / 8, 1.0 / 8};
+
+// A band of the frame that a one-dimensional code is read along: ten pixels wide, the
+// whole height of the crop square. The centre band, `across` 0, lies just left of the
+// middle of the square; any other is moved right by `across` widths of the square.
+Rect bandOf(const Rect& crop, double across) {
+  return {{crop.origin.x + crop.size.width * (0.5 + across) - 11, crop.origin.y}, {10, crop.size.height}};
+}
+
+// The band turned upright, as the one-dimensional readers read it. The quarter turn lays
+// the band's first column along every row, so the other columns do not reach the readers.
 std::shared_ptr<const Image> upright(const std::shared_ptr<const Image>& band) {
   if (!band) return nullptr;
   const auto quarter = CGImageRotated90(*band);
   if (!quarter) return nullptr;
   return CGImageRotated180(*quarter);
+}
+
+// The band with every pixel of a row replaced by the row's mean, so that its first column
+// speaks for all of them: noise in single pixels is evened out. The bars of a tilted code
+// are blurred by it, so the band is read as it stands first.
+std::shared_ptr<const Image> averaged(const Image& band) {
+  const int width = band.width();
+  const int height = band.height();
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(band.rgba().size());
+  for (int y = 0; y < height; ++y) {
+    std::array<int, 4> sums{};
+    for (int x = 0; x < width; ++x) {
+      const Image::Pixel pixel = band.pixel(x, y);
+      for (std::size_t channel = 0; channel < sums.size(); ++channel) sums[channel] += pixel[channel];
+    }
+    for (int x = 0; x < width; ++x) {
+      for (const int sum : sums) rgba.push_back(std::uint8_t((sum + width / 2) / width));
+    }
+  }
+  return std::make_shared<const Image>(width, height, std::move(rgba), band.orientation());
 }
 
 }  // namespace
@@ -94,19 +128,35 @@
                                                   const platform::media::SampleBuffer& sampleBuffer,
                                                   const platform::media::CaptureConnection& /*connection*/) {
   if (!decoding_) return;
+  // Reads a whole picture with a decoder of its own, since a decoder serves one decode.
+  // Without a picture nothing is found.
+  const auto decode = [this](const ImagePtr& picture) {
+    if (!picture) return false;
+    auto decoder = XDecoder::create();
+    decoder->setReaders(readers_);
+    decoder->setDelegate(self());
+    return decoder->decodeImage(picture, {{0, 0}, {double(picture->width()), double(picture->height())}});
+  };
+
   const Rect crop = overlayView_->cropRect();
   // The square's size in points is taken as its size in frame pixels. Whatever reaches past
   // the frame is cut off, and the picture that is left is decoded whole. A frame whose sizes
   // do not fit its bytes is dropped; the next one is decoded.
-  const auto picture = oneDMode_ ? upright(cutOfFrame(sampleBuffer, bandOf(crop)))
-                                 : centredCutOfFrame(sampleBuffer, crop.size.width, crop.size.height);
-  if (!picture) return;
-
-  auto decoder = XDecoder::create();
-  decoder->setReaders(readers_);
-  decoder->setDelegate(self());
-  const bool found =
-      decoder->decodeImage(picture, {{0, 0}, {double(picture->width()), double(picture->height())}});
+  bool found = false;
+  if (oneDMode_) {
+    // A frame that the centre band cannot be cut from is dropped, whatever lies beside it.
+    const auto centre = cutOfFrame(sampleBuffer, bandOf(crop, 0));
+    if (!centre) return;
+    // The band as it stands, then averaged against noise, then the bands beside it in case
+    // the code is damaged at the centre. The first reading that finds a code ends it.
+    found = decode(upright(centre)) || decode(upright(averaged(*centre)));
+    for (const double across : kBesideCentre) {
+      if (found) break;
+      found = decode(upright(cutOfFrame(sampleBuffer, bandOf(crop, across))));
+    }
+  } else {
+    found = decode(centredCutOfFrame(sampleBuffer, crop.size.width, crop.size.height));
+  }
   decoding_ = !found;
 }
 
@@ -118,6 +168,8 @@
   decoder.setDelegate(nullptr);
 }
 
+// In one-dimensional mode this comes once for each reading of a frame that found nothing.
+// A success is the last reading of its frame and is posted after them, so its points stay.
 void ZXingWidgetController::failedToDecodeImage(XDecoder& decoder, const ImagePtr& /*image*/,
                                                 const ImagePtr& /*subset*/, const std::string& /*reason*/) {
   decoder.setDelegate(nullptr);
@@ -135,6 +187,8 @@
   overlayView_->setPoints(OverlayPointList(points.begin(), points.end()));
 }
 
+// The picture is the one the code was found in: in one-dimensional mode an upright band,
+// which may be the averaged one or one from beside the centre.
 void ZXingWidgetController::notifyDelegate(const std::string& text, const ImagePtr& image) {
   restoreStatusBar();
   if (auto delegate = this->delegate()) delegate->didScanResult(*this, text, image);
